The rule for what a cubic spline does outside its data, a straight line with the end slope or the end cubic continued, is spelled out separately in getspl_, getspd_ and getsp2_. Any change to it has to be made three times, and a miss would leave a value and its derivatives on different curves. On a straight-line side, getspl_ and getspd_ also work out the same end slope again on every call, although it is fixed once the spline exists. Please settle the rule once for all three evaluators and find the end slopes at creation. Results must stay as they are.

The three evaluators agree today, but only because the same decision has been written out three times. Each one compares its interval with -1 and with `last`, reads `leftRangeMode` or `rightRangeMode`, and then picks between a straight line and the cubic of the end cell. `getspl_` does it with two nested blocks, `getspd_` by swapping the argument of `CellSlope`, and `getsp2_` by returning 0.0 in place of `CellSecond`. The rule is the same in all three, yet nothing in the code says so.

That matters because these functions are used together. The property code takes values and slopes from the same spline, and several callers create splines with linear continuation on both sides. If one evaluator treated a side as a line and another treated it as a cubic, the derivative would no longer belong to the value. An iterative solver that relies on the two would probably converge badly, with nothing pointing back to the spline.

The second weakness is repeated work. With range mode 1 on the left, `getspl_` calls `CellSlope(s, 0, s.x[0])` for each point below the data, and `getspd_` makes the same call. The right side does likewise with cell `last - 1` at `s.x[last]`. None of those arguments depends on the point being evaluated. Once `SolveCubicMoments` has filled `s.m`, the slope at each end is a constant of the spline, so it belongs in creation.

So I want the straight line to be something the spline owns. `EndLine` holds the end knot's abscissa and ordinate, the slope there, and a `used` mark saying whether that side has a line at all. `CubicSplineSpace` keeps one for each side in place of the two range modes. The modes were only ever compared with 1, so a yes or no carries everything the evaluators asked of them. Any other mode still means that the end cubic is continued.

The decision itself goes into `PieceOfInterval`. It takes an interval in the shared convention, -1 below the data and n-1 at or above the last knot, and returns either a pointer to an end line or the index of the cell whose cubic applies. `ValueOn`, `SlopeOn` and `SecondOn` then ask only whether there is a line. On a line they return the line's value, its slope or 0.0, and otherwise they call the existing cell function with the chosen cell.

A smaller step would be to cache just the two slopes and leave the branches in the evaluators. That removes the repeated arithmetic but keeps three copies of the rule, which is the worse half of the problem. A larger step would be to store polynomial coefficients per cell, which might make interior look-ups cheaper too. I am leaving that alone, because regrouping the arithmetic would change the last digits of interior results, and those must stay as they are.

There is a tempting shortcut for an end with a prescribed slope, which is to copy `*leftSlope` or `*rightSlope` into the line. I don't take it. The present code reads the slope off the solved moments through `CellSlope`, and that can differ from the prescribed number by rounding. `LineBeyond` therefore makes the same `CellSlope` call with the same cell and knot, which should keep the stored number equal to what each evaluation computes now.

Order matters in `splinit_`. The range modes are currently copied before the moments are solved, which is harmless for plain integers. A line needs the moments, so both `LineBeyond` calls have to come after `SolveCubicMoments`. Placed earlier, they would read whatever `s.m` holds before the solve and give a wrong slope without any message. I put a short comment there so that nobody moves them back up. For a side whose mode is not 1, `LineBeyond` returns at once and no slope is worked out.

Take a spline whose first knot is at x = 0 with y = 0 and whose end cubic has slope 1.5 there, with left range mode 1, and evaluate it at -1. Today `getspl_` gets interval -1, calls `CellSlope` at 0 and returns 0 + (-1 - 0) * 1.5 = -1.5, while `getspd_` makes the same `CellSlope` call and returns 1.5, and `getsp2_` returns 0. Afterwards the line already holds 0, 0 and 1.5. The three results are again -1.5, 1.5 and 0, with no slope computed during the calls.

Now let the same side have another range mode, with a first cell from 0 to 1 and second derivatives 0 and -3 at its knots. `getsp2_` at -1 goes to `CellSecond` with cell 0 and gives (0 * 2 + (-3) * (-1)) / 1 = 3. In the new form `leftLine.used` is false, so `PieceOfInterval` returns no line and cell 0, and the same `CellSecond` call gives 3. The value and the slope reach cell 0 in the same way.

`getsp2_` deserves care because its interval is not always the one that holds the point. When branches are held, `*branch` may still be -1 although v has moved into the data, and the present code then keeps answering from the left side. I pass `*branch` to `SecondOn`, not the located `i`, so the held piece still decides. The check just above replaces any `*branch` outside -1 to `last`, so `PieceOfInterval` gets a valid interval there.

In `getspl_` and `getspd_` the look-up has to remain a statement of its own. `LocateFreely` takes v by reference and wraps it on a cyclic spline. Nesting that call in the argument list of `ValueOn` would leave open whether v is read before or after wrapping, since C++ does not fix the order in which arguments are evaluated. On a cyclic spline the wrapped point lies inside the data, so the end lines probably never come into play there.

Ownership is simple. The lines sit by value inside the space, so they move with it when it is pushed into the store. The pointer in `Piece` lives only for the length of one evaluation, during which no spline is created or freed. The cost is two small records per spline instead of two integers, which is negligible beside three arrays of at least three doubles each.

A test should pin the agreement between the three evaluators as well as their values. For each side, with mode 1 and with another mode, it should check a point beyond the end, the end knot itself, and a prescribed end slope as well as a natural end. Decreasing input is worth one case, because the line must attach to the smallest and largest x. For `getsp2_`, a held `*branch` of -1 with a point inside the data should still give 0 on a straight-line side. All of these expectations hold before the rewrite too, so such tests can be written first and kept unchanged.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The straight line that range mode 1 puts beyond an end knot: through the
+// knot, with the slope the end cubic has there. Worked out once, when the
+// spline is created.
+struct EndLine {
+  bool used = false;  // false: the end cubic is continued instead
+  double x = 0.0;
+  double y = 0.0;
+  double slope = 0.0;
+};
+
 struct CubicSplineSpace {
   int n = 0;
   std::vector<double> x;  // strictly increasing
   std::vector<double> y;
   std::vector<double> m;  // second derivative at each knot
-  int leftRangeMode = 0;
-  int rightRangeMode = 0;
+  EndLine leftLine;
+  EndLine rightLine;
   int cyclic = 0;
   int freed = 0;
   // The interval of the last look-up: successive look-ups mostly fall in
@@ -70,6 +80,53 @@
 double CellSecond(const CubicSplineSpace &s, int i, double v) {
   const double h = s.x[i + 1] - s.x[i];
   return (s.m[i] * (s.x[i + 1] - v) + s.m[i + 1] * (v - s.x[i])) / h;
+}
+
+// The line beyond an end knot, given with the end cell on its side. The slope
+// is read off the solved moments, also at an end with a prescribed slope.
+EndLine LineBeyond(const CubicSplineSpace &s, int knot, int cell, int rangeMode) {
+  EndLine line;
+  if (rangeMode != 1) return line;
+  line.used = true;
+  line.x = s.x[knot];
+  line.y = s.y[knot];
+  line.slope = CellSlope(s, cell, line.x);
+  return line;
+}
+
+// The curve that answers for one interval: an end line or the cubic of a cell.
+struct Piece {
+  const EndLine *line;  // null on a cubic
+  int cell;             // the cell of the cubic; not used on a line
+};
+
+// Decides how the spline goes on outside its data (intervals -1 and n-1), for
+// the value and both derivatives alike, so that they follow the same curve.
+Piece PieceOfInterval(const CubicSplineSpace &s, int interval) {
+  const int last = s.n - 1;
+  if (interval == -1) return {s.leftLine.used ? &s.leftLine : nullptr, 0};
+  if (interval == last) return {s.rightLine.used ? &s.rightLine : nullptr, last - 1};
+  return {nullptr, interval};
+}
+
+// Value, slope and second derivative at v of the piece of an interval, which
+// need not be the interval v lies in.
+double ValueOn(const CubicSplineSpace &s, int interval, double v) {
+  const Piece p = PieceOfInterval(s, interval);
+  if (p.line) return p.line->y + (v - p.line->x) * p.line->slope;
+  return CellValue(s, p.cell, v);
+}
+
+double SlopeOn(const CubicSplineSpace &s, int interval, double v) {
+  const Piece p = PieceOfInterval(s, interval);
+  if (p.line) return p.line->slope;
+  return CellSlope(s, p.cell, v);
+}
+
+double SecondOn(const CubicSplineSpace &s, int interval, double v) {
+  const Piece p = PieceOfInterval(s, interval);
+  if (p.line) return 0.0;
+  return CellSecond(s, p.cell, v);
 }
 
 // Locates v (wrapped first on a cyclic spline); -1 and n-1 outside the data.
@@ -133,12 +190,13 @@
       s.x[i] = x[from];
       s.y[i] = y[from];
     }
-    s.leftRangeMode = *leftRangeMode;
-    s.rightRangeMode = *rightRangeMode;
     s.cyclic = *leftEnd == 3 ? 1 : 0;
     const double endSlopes[2] = {*leftSlope, *rightSlope};
     qor::tables::SolveCubicMoments(count, s.x.data(), s.y.data(), *leftEnd, *rightEnd, endSlopes,
                                    s.m.data());
+    // After the moments, from which the slopes of the end lines follow.
+    s.leftLine = LineBeyond(s, 0, 0, *leftRangeMode);
+    s.rightLine = LineBeyond(s, count - 1, count - 2, *rightRangeMode);
   } catch (const std::bad_alloc &) {
     MemoryError("splinit_");
   }
@@ -154,27 +212,14 @@
   const CubicSplineSpace &s = UsableSpline("getspl", *id);
   double v = *x;
   const int i = LocateFreely(s, v);
-  const int last = s.n - 1;
-  if (i == -1) {
-    if (s.leftRangeMode == 1) return s.y[0] + (v - s.x[0]) * CellSlope(s, 0, s.x[0]);
-    return CellValue(s, 0, v);
-  }
-  if (i == last) {
-    if (s.rightRangeMode == 1)
-      return s.y[last] + (v - s.x[last]) * CellSlope(s, last - 1, s.x[last]);
-    return CellValue(s, last - 1, v);
-  }
-  return CellValue(s, i, v);
+  return ValueOn(s, i, v);
 }
 
 extern "C" double getspd_(const int *id, const double *x) {
   const CubicSplineSpace &s = UsableSpline("getspd", *id);
   double v = *x;
   const int i = LocateFreely(s, v);
-  const int last = s.n - 1;
-  if (i == -1) return CellSlope(s, 0, s.leftRangeMode == 1 ? s.x[0] : v);
-  if (i == last) return CellSlope(s, last - 1, s.rightRangeMode == 1 ? s.x[last] : v);
-  return CellSlope(s, i, v);
+  return SlopeOn(s, i, v);
 }
 
 extern "C" double getsp2_(const int *id, const double *x, int *branch) {
@@ -199,10 +244,8 @@
     const int crossed = i != *branch ? 1 : 0;
     disloc_(&crossed);
   }
-  const int k = *branch;
-  if (k == -1) return s.leftRangeMode == 1 ? 0.0 : CellSecond(s, 0, v);
-  if (k == last) return s.rightRangeMode == 1 ? 0.0 : CellSecond(s, last - 1, v);
-  return CellSecond(s, k, v);
+  // The held interval decides, even when v has left it.
+  return SecondOn(s, *branch, v);
 }
 
 extern "C" double freespl_(const int *id) {
